When the installed MariaDB client library lacks one of the functions the MySQL engine calls, nothing says so until that function is first needed. By then a connection is open and a statement may already have run, and the failure can even land in clean-up code. We want an incomplete client library refused with the usual connection error when a handle is created, before anything reaches a server. This deliberately includes libraries that lack only a rarely used function. A function forwarded later must not be able to slip past this check, and the library must still not be opened at program start.

Each forwarder here goes through `QUORVEL_LIBMARIADB(name)`, which expands to `library_function<kLibmariadb, &name>(#name)`. That template keeps the resolved address in a function-local static, so each symbol is looked up separately, the first time its own forwarder runs. Opening the library proves only that the library exists. It proves nothing about the other symbols that the engine will want later.

`library_symbol` throws through `library.error` both when the library cannot be opened and when it lacks the name. For `kLibmariadb` that error is `AppError::connection`. A missing library is therefore reported well, because `mysql_init` is the natural first call and throws at once. A library that is present but lacks one function is reported badly, because the error appears wherever that function happens to be needed first.

Take a client library that has everything except `mysql_next_result_cont`. Under the present lines `mysql_init` resolves only its own symbol and returns a handle. The connection opens, a statement is sent, and the engine asks for the next result. If that step has to wait on the socket, the `_cont` forwarder throws a connection error in the middle of a pending operation. The server may already have carried out the statement, so the user reads "Connection error" about work that was in fact done.

The clean-up functions are worse. `mysql_close` and `mysql_free_result` resolve their symbols lazily too, so their first call can throw. They are probably called from destructors or deleters, where an escaping exception ends the process through `std::terminate`. With a library that lacks `mysql_free_result`, the present code can read a whole result and then fail while releasing it.

The right moment for the check is `mysql_init`. The other functions nearly all take a handle, a statement or a result, and those trace back to a handle that `mysql_init` produced. It is also a call that can already throw the same connection error today, when the library is missing altogether. Callers therefore meet no new kind of failure at that point, only a further reason for the one they must already expect.

I considered checking in `mysql_real_connect` and `mysql_real_connect_start` instead. By then a handle exists and has to be closed, and `mysql_close` might be the very function that is missing. I also considered a namespace-scope initialiser, but it would open the library at every program start, which is exactly what opening on first use is meant to avoid. Checking in `mysql_init` opens the library no earlier than the present code does, since `mysql_init` already has to open it to find its own symbol.

The check needs to know every forwarded function, so I write the names once in `QUORVEL_LIBMARIADB_FUNCTIONS`, a macro that applies another macro to each of its 63 names. `resolve_all_functions` uses it to instantiate and call `library_function` for each name. These are the same template instances that the forwarders use, because the library and the forwarder address are the same arguments. A successful check therefore does more than probe: it fills the very statics that the forwarders read afterwards, and once `mysql_init` has returned, no forwarder looks anything up again.

A hand-kept list goes stale unless something enforces it. A comment asking people to update it would hold only until someone forgets, and the forgotten function would quietly return to today's behaviour. So `QUORVEL_LIBMARIADB` passes its string through `listed`, a `consteval` function that searches `kFunctionNames`. If the name is there, it returns the pointer unchanged. If not, evaluation reaches a `throw`, which is not allowed in a constant expression, so the forwarder fails to compile. The designated initialisers on `kLibmariadb` already require C++20, so `consteval` asks for no newer language version.

The opposite mistake is caught as well. A listed name that the header does not declare fails to compile in `resolve_all_functions`. A listed name that the header declares but for which no forwarder exists leaves an undefined reference, provided the program is not itself linked against the client library.

I could instead generate the forwarders from the list, with signatures and arguments as macro parameters. That would remove the second mention of each name, but it would turn readable definitions into macro calls and leave no good place for the comments on ownership and return values that sit beside them. A list of bare names costs less and leaves the signatures alone.

Placement matters in two ways. `resolve_all_functions` is declared near `kLibmariadb`, so that `mysql_init` can call it, but it is defined after the visibility pragma is popped. At that point each forwarder has been declared hidden, so taking `&name` there refers to the same hidden function as inside the forwarders. It also does not recurse, because it calls `library_function` directly and never the `mysql_init` forwarder.

Failure and concurrency follow from the function-local statics. If the library lacks `mysql_next_result_cont`, the names before it in the list are resolved and kept, and then the lookup throws. The static for the missing name stays uninitialised, so the next `mysql_init` tries it again and throws again for as long as the library is incomplete. Two threads creating handles at once are safe, because the language guards the initialisation of each static. Once everything is resolved, a further `mysql_init` only runs through 63 initialised statics, which is negligible beside opening a connection, so I add no flag of my own.

One consequence is deliberate. A library that lacks only something rare, say `mysql_info`, works today for anyone who never reaches that call. From now on it is refused when the handle is created. I think that is the better bargain, because the engine does call that function on some path, and an early refusal is easier to understand than a failure that depends on which statement was run.

A test should use a small stub library under the configured soname that exports all but one of the names. With `mysql_next_result_cont` left out, `mysql_init(nullptr)` should throw an `AppError` whose `kind()` is `kConnection`, where today it returns the stub's handle. The same should hold with `mysql_free_result` left out, and a second attempt should throw again. With a complete stub, `mysql_init` should return exactly what the stub returns. The compile-time half needs no test of its own, since every build evaluates `listed` for each forwarder.

@@ -1,10 +1,80 @@
 // MariaDB Connector/C, opened on first use: each of its functions the MySQL
 // engine calls, with the header's signature, forwarded to the library's own
-// (core/library_on_first_use.hpp). A function newly called needs its line here.
+// (core/library_on_first_use.hpp). A function newly called needs its forwarder
+// here and its name in the list below; mysql_init checks the library for all.
 
 #include <mysql.h>
 
+#include <string_view>
+
 #include "core/library_on_first_use.hpp"
+
+// Every function forwarded in this file, in the order of the forwarders. A forwarder whose name is
+// missing here does not compile (see `listed`).
+#define QUORVEL_LIBMARIADB_FUNCTIONS(X) \
+  X(mariadb_get_infov) \
+  X(mariadb_field_attr) \
+  X(mariadb_stmt_execute_direct) \
+  X(mysql_affected_rows) \
+  X(mysql_close) \
+  X(mysql_errno) \
+  X(mysql_error) \
+  X(mysql_fetch_fields) \
+  X(mysql_fetch_lengths) \
+  X(mysql_fetch_row) \
+  X(mysql_fetch_row_cont) \
+  X(mysql_fetch_row_start) \
+  X(mysql_field_count) \
+  X(mysql_free_result) \
+  X(mysql_free_result_cont) \
+  X(mysql_free_result_start) \
+  X(mysql_get_socket) \
+  X(mysql_get_timeout_value_ms) \
+  X(mysql_info) \
+  X(mysql_init) \
+  X(mysql_more_results) \
+  X(mysql_next_result_cont) \
+  X(mysql_next_result_start) \
+  X(mysql_num_fields) \
+  X(mysql_options) \
+  X(mysql_ping_cont) \
+  X(mysql_ping_start) \
+  X(mysql_real_connect) \
+  X(mysql_real_connect_cont) \
+  X(mysql_real_connect_start) \
+  X(mysql_real_escape_string) \
+  X(mysql_real_query) \
+  X(mysql_real_query_cont) \
+  X(mysql_real_query_start) \
+  X(mysql_sqlstate) \
+  X(mysql_stmt_affected_rows) \
+  X(mysql_stmt_attr_set) \
+  X(mysql_stmt_bind_param) \
+  X(mysql_stmt_bind_result) \
+  X(mysql_stmt_close) \
+  X(mysql_stmt_errno) \
+  X(mysql_stmt_error) \
+  X(mysql_stmt_execute_cont) \
+  X(mysql_stmt_execute_start) \
+  X(mysql_stmt_fetch) \
+  X(mysql_stmt_fetch_column) \
+  X(mysql_stmt_fetch_cont) \
+  X(mysql_stmt_fetch_start) \
+  X(mysql_stmt_field_count) \
+  X(mysql_stmt_init) \
+  X(mysql_stmt_more_results) \
+  X(mysql_stmt_next_result_cont) \
+  X(mysql_stmt_next_result_start) \
+  X(mysql_stmt_prepare_cont) \
+  X(mysql_stmt_prepare_start) \
+  X(mysql_stmt_result_metadata) \
+  X(mysql_stmt_sqlstate) \
+  X(mysql_stmt_store_result_cont) \
+  X(mysql_stmt_store_result_start) \
+  X(mysql_store_result_cont) \
+  X(mysql_store_result_start) \
+  X(mysql_thread_id) \
+  X(mysql_use_result)
 
 namespace {
 // Constexpr because library_function takes it as a template argument. The soname comes from a
@@ -13,12 +83,30 @@
 constexpr quorvel::core::SharedLibrary kLibmariadb{.soname = QUORVEL_MARIADB_SONAME,
                                                    .needed_for = "MySQL and MariaDB connections",
                                                    .error = &quorvel::core::AppError::connection};
+
+constexpr std::string_view kFunctionNames[] = {
+#define QUORVEL_NAME(name) #name,
+    QUORVEL_LIBMARIADB_FUNCTIONS(QUORVEL_NAME)
+#undef QUORVEL_NAME
+};
+
+// `name` itself when the list has it. Otherwise the throw is reached at compile time and the
+// forwarder does not compile, since mysql_init would not check for its function.
+consteval const char* listed(const char* name) {
+  for (const std::string_view function : kFunctionNames) {
+    if (function == name) return name;
+  }
+  throw "add the function to QUORVEL_LIBMARIADB_FUNCTIONS";
+}
+
+// Resolves every listed function, or throws the connection error for the first one missing.
+void resolve_all_functions();
 }  // namespace
 
 // One token gives both the symbol to look up (`#name`) and the type to call it with (`&name`), so
 // the two cannot drift apart. `&name` is the address of the forwarder defined below, not of the
 // library's function: calling it directly would recurse without end.
-#define QUORVEL_LIBMARIADB(name) quorvel::core::library_function<kLibmariadb, &name>(#name)
+#define QUORVEL_LIBMARIADB(name) quorvel::core::library_function<kLibmariadb, &name>(listed(#name))
 
 // Hidden, so that in the checking builds' shared library these do not stand
 // in for the library's own functions in a program that links it directly.
@@ -43,6 +131,7 @@
 // For an UPDATE the server counts changed rows by default, not matched ones, and an error gives
 // the all-ones value, not 0.
 my_ulonglong mysql_affected_rows(MYSQL* mysql) { return QUORVEL_LIBMARIADB(mysql_affected_rows)(mysql); }
+// Does not throw for a handle from mysql_init, which has resolved it already: fit for destructors.
 void mysql_close(MYSQL* sock) { QUORVEL_LIBMARIADB(mysql_close)(sock); }
 unsigned int mysql_errno(MYSQL* mysql) { return QUORVEL_LIBMARIADB(mysql_errno)(mysql); }
 // Points into the handle's own buffer, which a later call on the handle may overwrite: copy the
@@ -64,6 +153,7 @@
   return QUORVEL_LIBMARIADB(mysql_fetch_row_start)(ret, result);
 }
 unsigned int mysql_field_count(MYSQL* mysql) { return QUORVEL_LIBMARIADB(mysql_field_count)(mysql); }
+// Resolved by mysql_init like mysql_close, so it does not throw either.
 void mysql_free_result(MYSQL_RES* result) { QUORVEL_LIBMARIADB(mysql_free_result)(result); }
 // Freeing an unbuffered result reads its remaining rows off the connection, hence a waiting form.
 // There is no `ret`, as the blocking call returns nothing.
@@ -81,7 +171,12 @@
 // Null for statements without such a text. "Rows matched: 3  Changed: 1" is what rows_matched
 // reads 3 from, where the affected count says 1.
 const char* mysql_info(MYSQL* mysql) { return QUORVEL_LIBMARIADB(mysql_info)(mysql); }
-MYSQL* mysql_init(MYSQL* mysql) { return QUORVEL_LIBMARIADB(mysql_init)(mysql); }
+// Every handle starts here, so the library is checked whole here: one that lacks a function we
+// forward throws now, before a connection is open, and not part-way through a statement.
+MYSQL* mysql_init(MYSQL* mysql) {
+  resolve_all_functions();
+  return QUORVEL_LIBMARIADB(mysql_init)(mysql);
+}
 my_bool mysql_more_results(MYSQL* mysql) { return QUORVEL_LIBMARIADB(mysql_more_results)(mysql); }
 int mysql_next_result_cont(int* ret, MYSQL* mysql, int status) {
   return QUORVEL_LIBMARIADB(mysql_next_result_cont)(ret, mysql, status);
@@ -202,4 +297,15 @@
 }
 #pragma GCC visibility pop
 
+namespace {
+// Defined after the forwarders, so that `&name` is taken of functions already declared hidden.
+// What is resolved stays so; after a failure the next call goes on to try the missing one again.
+void resolve_all_functions() {
+#define QUORVEL_RESOLVE(name) static_cast<void>(QUORVEL_LIBMARIADB(name));
+  QUORVEL_LIBMARIADB_FUNCTIONS(QUORVEL_RESOLVE)
+#undef QUORVEL_RESOLVE
+}
+}  // namespace
+
 #undef QUORVEL_LIBMARIADB
+#undef QUORVEL_LIBMARIADB_FUNCTIONS
